The chart scale code spells out the kMaxChartValue clamp for range ends separately from drawnValue, and repeats the same comparison for the candidate step sizes. State each rule once, so that an axis and its points cannot drift apart. Resulting scales must stay identical.

finite maps NaN to its ifNaN argument and otherwise clamps to plus or minus kMaxChartValue. That clamp is the documented job of drawnValue, which the bar, line and scatter charts apply to their data values, while category and scatter axes get their range through niceScale. The limit for points and the limit for axes are therefore written independently, and changing one alone would put points and axis out of step. The ifNaN parameter is also unneeded, because niceScale passes 0 for both low and high. In niceStep, the multiples 1, 2 and 5 each have their own line with the same comparison and almost the same return.

I keep a small helper instead of calling drawnValue directly in niceScale, because drawnValue leaves NaN as NaN and a range end has to become 0. Inlining the NaN test would write it twice, once for low and once for high. I rename the helper to drawnEnd, since a one-argument finite would look like the old C math function of that name. For niceStep, a loop over the three multiples states the comparison once, and 10 remains the fallback after it. The braced list needs no new include, because the algorithm header already brings in initializer_list.

The results do not change. With low as NaN and high as 1e300, the present lines give 0 and 1e15, and drawnEnd gives the same, as the clamp now comes from drawnValue. For a rough step of 30, magnitude is 10 and residual is 3, so both forms skip 1 and 2 and return 50. A residual of exactly 2 still returns twice the magnitude because the comparison stays inclusive, and multiplying by 1.0 returns magnitude exactly.

The signatures of niceScale and drawnValue stay as they are, so callers need no change. A useful test would pin niceScale with a NaN end and with an infinite end, plus ranges whose rough step lands on and just above a multiple.

@@ -7,18 +7,18 @@
 
 namespace {
 
-double finite(double value, double ifNaN) {
-  if (std::isnan(value)) return ifNaN;
-  return std::clamp(value, -kMaxChartValue, kMaxChartValue);
+// An end of a range as drawn, with NaN read as 0.
+double drawnEnd(double value) {
+  return std::isnan(value) ? 0 : drawnValue(value);
 }
 
 // The smallest of 1, 2, 5, 10 times a power of ten that is at least rough.
 double niceStep(double rough) {
   const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
   const double residual = rough / magnitude;
-  if (residual <= 1) return magnitude;
-  if (residual <= 2) return 2 * magnitude;
-  if (residual <= 5) return 5 * magnitude;
+  for (const double multiple : {1.0, 2.0, 5.0}) {
+    if (residual <= multiple) return multiple * magnitude;
+  }
   return 10 * magnitude;
 }
 
@@ -48,8 +48,8 @@
 }
 
 ValueScale niceScale(double low, double high, int maxTicks, bool includeZero) {
-  low = finite(low, 0);
-  high = finite(high, 0);
+  low = drawnEnd(low);
+  high = drawnEnd(high);
   if (low > high) std::swap(low, high);
   if (includeZero) {
     low = std::min(low, 0.0);
